The symbols for port captions are harder to maintain than they should be. Six captions that have the same symbol in both directions, such as "tag" and "public key", are listed once for inputs and again for outputs. A correction to one of them can therefore miss its twin, and a reader cannot tell which captions really depend on direction. The naming of a shared secret also sits inside `outputSymbol`, away from the rest of the vocabulary. Please list each of the six once and keep the shared secret rule beside the tables. Every symbol drawn today must stay the same.

The vocabulary is split by direction: `inputSymbol` reads only `inputSymbols()`, and `outputSymbol` reads only `outputSymbols()`. Any caption that can stand on either kind of port therefore needs a row in both tables, even if its symbol does not change. That is the case for "key", "private key", "public key", "tag", "signature" and "ciphertext". Each of these captions has two identical rows, and nothing in the code connects one row with the other.

The cost shows up when someone changes the notation. If the sigma for "signature" is replaced in the input table only, a signature leaving one box and the same signature entering the next box get different names, and the compiler has no objection. The duplicates also hide the reason for having two tables. The comment on the output table says that direction changes the symbol, but its first two rows, "ciphertext" and "tag", are captions for which direction changes nothing.

A third piece of vocabulary lives outside the tables. The symbols K, K′ and Z for a shared secret are written in the body of `outputSymbol`, between the lower-casing and the lookup. They are vocabulary just as much as the rows are, so someone who revises the notation should find them next to the tables.

I put the six captions into a table of their own, `commonSymbols()`, and leave the two existing tables with the captions that really are specific to a direction. A small helper, `listedSymbol`, looks in the table for the direction first and in the common table second. Both symbol functions go through it, so the order of the lookup is written in one place.

The order matters for later changes more than for today's data. After the move no caption stands both in the common table and in a table for one direction, so either order would give the same answers now. With the table for the direction first, however, a maintainer who wants a different symbol on one side only can add a row there, and that row overrides the common one for that direction. The other order would silently ignore such a row.

The obvious alternative is a single table in which every row holds an input symbol and an output symbol. It would show both directions side by side, but many rows would need an empty half, because many captions are listed for one direction only. Every existing row would also have to be rewritten in the new shape, which is a lot of hand copying for strings whose exact value is the whole point. Moving six pairs carries less risk and removes the same duplication.

I must not be too generous with the common table. "iv" has a row for inputs with the symbol iv. If a caption is listed for inputs alone, an output with that caption falls back to its own first character, which for "iv" is i. Moving such a row into the common table would turn that output symbol into iv, and an existing drawing would change. For this reason only captions that already have the same symbol in both tables move.

Captions whose symbols differ stay where they are. "plaintext" is m as an input and m′ as an output, and "data" is m going in and x coming out. Each of them keeps one row per direction, and these rows are now the visible exceptions. The comments on the two tables have to say this, because the old explanation of the split no longer describes what the tables contain. The rule that keys must be lower-case moves to the common table, which comes first, and is worded so that it covers all three.

Take the input caption "Signature". At present it is lower-cased to "signature" and found directly in the input table, which gives σ. With the new arrangement the input table has no such row, so `listedSymbol` goes on to the common table and returns σ from there. As an output the same caption takes the same second step and also gives σ. The output caption "Plaintext" is still found in the output table and gives m′, and the common table is not consulted for it.

The fallback in `outputSymbol` needs some care. Today the function compares an iterator with `constEnd()` to decide whether a caption is listed. The helper returns a string, so I test for an empty result instead. This is safe because no row holds an empty symbol, and I record that condition in a comment, since a future row with an empty symbol would be treated as unlisted. An unlisted caption such as "seed" still reaches the code below and gives s, and an empty caption still reaches the check that protects `at(0)`. For inputs, an unlisted caption still gives an empty symbol, because `value` on the common table returns a default-constructed string. `DiagramFromScene.cpp` inserts the result of `inputSymbol` into a set of symbols for the feeding node, so that empty result has to stay as it is.

The shared secret rule moves into `sharedSecretSymbol` with its conditions unchanged. A type name ending in "Decapsulate" gives K′, one ending in "Encapsulate" gives K, and any other gives Z. The comparison remains case-sensitive, so a type name ending in "encapsulate" with a small e gives Z before and after. I considered turning the two conditions into rows as well, but they match the end of a type name and not a whole caption, and with two endings and a default, plain conditions are easier to read. The caption test itself stays in `outputSymbol`, before the lookup, because the tables know nothing about the type name.

No signature changes, so `DiagramFromScene.cpp` and `tst_notation.cpp` keep calling the three functions as they do now. The new helpers and the new table are in the anonymous namespace and stay private to this source file. The introduction at the top also has to change, because it speaks of two constant tables, one for each direction. It should mention the common table and the exception for a shared secret.

A test should pin down the values and not the arrangement. The most useful rows check each of the six moved captions once through `inputSymbol` and once through `outputSymbol`, since a row lost in the move would show up there: an input would come back empty, and an output "signature" would become s. An output "key" would not reveal a lost row, because its first character is also k, so the input check is the one that counts for that caption. Beyond these I would check "plaintext" and "data" in both directions, "iv" as an output, and "shared secret" with a type name for each of its three symbols. `tst_notation.cpp` already compares the results of all three functions with expected values, so such cases fit there if some are not yet covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a port's caption into the side of the box where an input enters and into the short symbol
- * that names its value. The symbol functions lower-case the caption and look it up in one of two
- * constant tables, one for each direction, while the side is found from parts of the caption
- * instead. An unknown input caption gives an empty symbol, but an output falls back to its own
+ * that names its value. The symbol functions lower-case the caption and look it up in constant
+ * tables: first in the one for its direction, then in a common one for captions that have the same
+ * symbol both ways. Only the output "shared secret" is named by its element type instead. The side
+ * is found from parts of the caption.
+ * An unknown input caption gives an empty symbol, but an output falls back to its own
  * first character. Apart from the constant tables there is no state, so the functions can be
  * called in any order.
  */
@@ -13,15 +15,28 @@
 
 namespace {
 
-// Keys have to be lower-case, because inputSymbol lower-cases the caption before the lookup and a
-// key with a capital would never be found. Captions may share a symbol: "plaintext", "message" and
-// "data" all give m.
-const QHash<QString, QString> &inputSymbols()
+// Captions that have the same symbol as an input and as an output. A caption listed for one
+// direction only does not belong here, because that would name it in the other direction too.
+// Keys in this table and in the next two have to be lower-case, because the symbol functions
+// lower-case the caption before the lookup and a key with a capital would never be found.
+const QHash<QString, QString> &commonSymbols()
 {
     static const QHash<QString, QString> table {
         {QStringLiteral("key"), QStringLiteral("k")},
         {QStringLiteral("private key"), QStringLiteral("sk")},
         {QStringLiteral("public key"), QStringLiteral("pk")},
+        {QStringLiteral("tag"), QStringLiteral("t")},
+        {QStringLiteral("signature"), QStringLiteral("\u03C3")},
+        {QStringLiteral("ciphertext"), QStringLiteral("c")},
+    };
+    return table;
+}
+
+// Captions listed for inputs alone, or with another symbol for outputs. Captions may share a
+// symbol: "plaintext", "message" and "data" all give m.
+const QHash<QString, QString> &inputSymbols()
+{
+    static const QHash<QString, QString> table {
         {QStringLiteral("peer public key"), QStringLiteral("pk")},
         {QStringLiteral("iv"), QStringLiteral("iv")},
         {QStringLiteral("aad"), QStringLiteral("ad")},
@@ -35,27 +50,18 @@
         {QStringLiteral("input key"), QStringLiteral("ikm")},
         {QStringLiteral("customization"), QStringLiteral("S")},
         {QStringLiteral("secret"), QStringLiteral("sec")},
-        {QStringLiteral("tag"), QStringLiteral("t")},
-        {QStringLiteral("signature"), QStringLiteral("\u03C3")},
-        {QStringLiteral("ciphertext"), QStringLiteral("c")},
         {QStringLiteral("condition"), QStringLiteral("b")},
     };
     return table;
 }
 
-// Kept apart from the input table because direction changes the symbol: "data" is m going in but x
+// Captions listed for outputs alone, or with another symbol for inputs: "data" is m going in but x
 // coming out. "shared secret" has no entry, as outputSymbol settles it before the lookup.
 const QHash<QString, QString> &outputSymbols()
 {
     static const QHash<QString, QString> table {
-        {QStringLiteral("ciphertext"), QStringLiteral("c")},
-        {QStringLiteral("tag"), QStringLiteral("t")},
         {QStringLiteral("digest"), QStringLiteral("h")},
         {QStringLiteral("mac"), QStringLiteral("\u03C4")},
-        {QStringLiteral("key"), QStringLiteral("k")},
-        {QStringLiteral("private key"), QStringLiteral("sk")},
-        {QStringLiteral("public key"), QStringLiteral("pk")},
-        {QStringLiteral("signature"), QStringLiteral("\u03C3")},
         {QStringLiteral("plaintext"), QStringLiteral("m\u2032")},
         {QStringLiteral("random"), QStringLiteral("r")},
         {QStringLiteral("utf-8 bytes"), QStringLiteral("m")},
@@ -88,6 +94,28 @@
     return prefixes;
 }
 
+// Looks a lower-cased caption up in the table of its direction and then in the common table, so a
+// row for one direction wins over a common row. The symbol is empty if neither table has the
+// caption.
+QString listedSymbol(const QHash<QString, QString> &directionSymbols, const QString &lower)
+{
+    const auto found = directionSymbols.constFind(lower);
+    if (found != directionSymbols.constEnd())
+        return found.value();
+    return commonSymbols().value(lower);
+}
+
+// The caption alone does not name a shared secret, so the end of the type name does. That
+// comparison is case-sensitive, since only captions are lower-cased.
+QString sharedSecretSymbol(const QString &typeName)
+{
+    if (typeName.endsWith(QStringLiteral("Decapsulate")))
+        return QStringLiteral("K\u2032");
+    if (typeName.endsWith(QStringLiteral("Encapsulate")))
+        return QStringLiteral("K");
+    return QStringLiteral("Z");
+}
+
 } // namespace
 
 PortSide inputSide(const QString &caption)
@@ -106,26 +134,19 @@
 
 QString inputSymbol(const QString &caption)
 {
-    return inputSymbols().value(caption.toLower());
+    return listedSymbol(inputSymbols(), caption.toLower());
 }
 
 QString outputSymbol(const QString &caption, const QString &typeName)
 {
     const QString lower = caption.toLower();
-    // The caption alone does not decide here, so the end of the type name does. That comparison is
-    // case-sensitive, since only the caption was lower-cased.
-    if (lower == QStringLiteral("shared secret")) {
-        if (typeName.endsWith(QStringLiteral("Decapsulate")))
-            return QStringLiteral("K\u2032");
-        if (typeName.endsWith(QStringLiteral("Encapsulate")))
-            return QStringLiteral("K");
-        return QStringLiteral("Z");
-    }
-    // The iterator and constEnd() must belong to the same table, which holds because outputSymbols
-    // returns a reference to its one static hash.
-    const auto found = outputSymbols().constFind(lower);
-    if (found != outputSymbols().constEnd())
-        return found.value();
+    // Settled before the lookup, because the tables know nothing about the type name.
+    if (lower == QStringLiteral("shared secret"))
+        return sharedSecretSymbol(typeName);
+    // No row holds an empty symbol, so an empty result means that the caption is not listed.
+    const QString listed = listedSymbol(outputSymbols(), lower);
+    if (!listed.isEmpty())
+        return listed;
     // Has to precede at(0), which needs a character to read. Otherwise an unlisted caption such as
     // "seed" gives s.
     if (lower.isEmpty())
